`toImageProxyUrl` treats a link that already goes through the backend's image proxy like any other picture address. It puts the whole link into a second proxy request, so the backend is asked to fetch from its own proxy. If the link was built with an earlier base, that old base stays inside it. Proxy links under any base the transport is set up with, or written relative to the backend, should go through the proxy once, under the current base, with their query kept. Other addresses should give the same result as today.

`toImageProxyUrl` trims the address, refuses one with a scheme other than http or https, and then appends the proxy path and a `url` parameter holding the whole text to the current base. At no point does it ask whether the text is already such a link. The function is therefore not idempotent: applying it to its own result gives a different and worse address.

An example shows this. Call the current base B and take the address `/covers/a.png`. The function answers B followed by `/api/v1/app/image-proxy?url=%2Fcovers%2Fa.png`. If that answer is passed in again, the present lines encode it whole. The new `url` value is then the encoded form of B followed by `%2Fapi%2Fv1%2Fapp%2Fimage-proxy%3Furl%3D%252Fcovers%252Fa.png`, so the backend has to call its own proxy to reach the picture.

The choice of base makes this more than a cosmetic matter. The comment at the top of the file says that the first base to answer with a status below 400 is remembered, and that the same choice decides where proxy links point. A link built before any base has answered can therefore carry a different base from one built afterwards. If the older link is wrapped again, the new base is asked to fetch from the old one, which may be the very base that did not answer.

The backend may also hand out proxy links itself, written relative to its own root. Today a relative text such as `/api/v1/app/image-proxy?url=%2Fcovers%2Fa.png` is encoded into a second request as well. For that input the new lines answer B followed by exactly that text, which is the same link that wrapping `/covers/a.png` directly gives.

I could return a recognised link untouched, and for a link under the current base that would be enough. It would leave a link from an earlier base pointing at that base, though, and a relative link would stay relative. Moving the link to the current base covers these cases with one rule: keep the query and replace everything before it.

For the query I have two choices. I could decode the picture's address and build a fresh link from it, but then any further parameter beside `url` would be lost. I prefer to take the text from the first `?` onwards exactly as it came. A link with `url=%2Fcovers%2Fa.png&w=200` keeps its second parameter, and the percent spelling is not touched.

Recognition has to be strict, because another host may well serve something at the same path. `imageProxyQuery` removes the query and the fragment and compares what remains with the proxy path under each known base. Those are the base given at construction, the sanitized configured base and the development bases, plus an empty base that stands for relative links. The remembered base needs no entry of its own, since it is probably always one of these. A link to a proxy on an unknown host matches none of them and is wrapped as before.

I compare `QUrl` values and not string prefixes. `QUrl` normalises the letter case of scheme and host, so a link that differs from the base only there is still recognised. A prefix test would also need its own rule for where the path ends, whereas the comparison only accepts the exact path.

The path alone is not sufficient either. A link to the proxy without a `url` parameter, or with an empty one, asks for no picture, so I don't count it as a proxy link and it is handled as it is now. The same holds when the decoded target has a scheme that the function itself refuses. The check for direct addresses and the check for targets should be one rule, so I move the existing condition into `canBeProxied` and use it in both places.

That move must not change which addresses are refused. The present lines return an empty string for an empty text, and for a valid URL that has a scheme but is not a web URL. `canBeProxied` is the exact negation: the text is not empty, and the URL is invalid, has no scheme or is a web URL. An http address without a host is still refused, because `isWebUrl` demands a host.

Reading the target needs the inverse of `formComponent`. That function writes a space as `+` and a real plus as `%2B`, so the inverse has to turn `+` into a space before percent decoding. In the other order, `a+b%2Bc` would first become `a+b+c` and then `a b c`, instead of `a b+c`. `formText` therefore sits directly below `formComponent`, where the pair can be read together.

The order inside `toImageProxyUrl` matters too. The case without a backend stays ahead of the new check, so the trimmed address is still handed back when there is no base to move a link to. The path and the parameter name become constants, because building and recognising a link must agree on both, and a literal repeated in two places could drift apart.

None of this needs a new declaration elsewhere. The helpers are free functions in the unnamed namespace, and `baseUrl()` and `settings()` already give them what they need from the transport. The signature of `toImageProxyUrl` stays as it is, so callers compile unchanged. They see a different result only for links that already go through the proxy.

A test should first pin that applying the function twice gives the same text as applying it once, for an absolute picture address and for a relative one. It should then let a later development base answer and check that a link built with the first one moves to it with its query intact, including a second parameter. The opposite cases matter as much: the proxy path on a foreign host and a proxy link without a `url` value must still be wrapped. An address with a foreign scheme must still give an empty string.

@@ -3,7 +3,8 @@
  * into a decoded object or an exception. Reads and writes share one loop that tries the bases in
  * order. The first base to answer with a status below 400 is remembered, and unless a base was
  * given at construction it then becomes the sole candidate for later requests. The same choice of
- * base also decides where relative addresses and image proxy links point.
+ * base also decides where relative addresses and image proxy links point; a link that already goes
+ * through the image proxy is moved to that base instead of being proxied a second time.
  */
 #include "app/services/api_transport.h"
 
@@ -13,10 +14,17 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vorlan {
 namespace {
 
 using Json = ApiTransport::Json;
+
+// The backend's image proxy, below the base, and the query parameter that names the picture. Links
+// are built and recognised with the same two texts.
+const QString kImageProxyPath = QStringLiteral("/api/v1/app/image-proxy");
+const QString kImageProxyParameter = QStringLiteral("url");
 
 // A JSON value as text: strings as they are, other scalars in their JSON spelling.
 std::optional<QString> textForm(const Json &value) {
@@ -43,6 +51,15 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Whether the image proxy may be asked for the trimmed address `text`: a relative address may, one
+// with a scheme other than http or https may not.
+bool canBeProxied(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    const QUrl url(text);
+    return !url.isValid() || url.scheme().isEmpty() || isWebUrl(url);
 }
 
 // Whether the request line would name another path than `path`: QUrl reads "%2E" as "." and the
@@ -61,6 +78,51 @@
     // Spaces are left alone by the encoder and then swapped for "+". A real plus is already "%2B"
     // by then, so "a b+c" becomes "a+b%2Bc" and both can be told apart.
     return QUrl::toPercentEncoding(text, " ").replace(' ', '+');
+}
+
+// The text that formComponent wrote as `encoded`.
+QString formText(QByteArray encoded) {
+    // "+" is swapped before decoding; afterwards a real plus, sent as "%2B", would look the same.
+    return QUrl::fromPercentEncoding(encoded.replace('+', ' '));
+}
+
+// The picture address that an image proxy query asks for, or none when it has no such parameter.
+std::optional<QString> proxiedAddress(const QString &query) {
+    const QList<QByteArray> pairs = query.toUtf8().split('&');
+    for (const QByteArray &pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals > 0 && formText(pair.left(equals)) == kImageProxyParameter)
+            return formText(pair.mid(equals + 1)).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The bases that a proxy link may have been built with. The empty one stands for links that the
+// backend writes relative to itself.
+QStringList knownBaseUrls(const ApiTransport &transport) {
+    const QStringList bases = {QString(), transport.baseUrl(),
+                               ApiTransport::sanitizeBaseUrl(transport.settings().configuredBaseUrl)};
+    return bases + transport.settings().developmentBaseUrls;
+}
+
+// The query of `text`, from its "?" on and exactly as written, when `text` is an image proxy link
+// under one of the known bases; none for any other address.
+std::optional<QString> imageProxyQuery(const ApiTransport &transport, const QString &text) {
+    const QUrl url(text);
+    // A link whose target the proxy would not be asked for directly doesn't count as one.
+    const std::optional<QString> target = proxiedAddress(url.query(QUrl::FullyEncoded));
+    if (!target || !canBeProxied(*target))
+        return std::nullopt;
+    // The same path on another host is not our proxy, so the whole address before the query is
+    // compared. QUrl evens out the letter case of scheme and host.
+    const QUrl endpoint = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QStringList bases = knownBaseUrls(transport);
+    const bool known = std::any_of(bases.cbegin(), bases.cend(), [&endpoint](const QString &base) {
+        return endpoint == QUrl(base + kImageProxyPath);
+    });
+    if (!known)
+        return std::nullopt;
+    return text.mid(text.indexOf(QLatin1Char('?')));
 }
 
 } // namespace
@@ -216,18 +278,20 @@
 
 QString ApiTransport::toImageProxyUrl(const QString &address) const {
     const QString text = address.trimmed();
-    if (text.isEmpty())
-        return {};
-    const QUrl url(text);
-    if (url.isValid() && !url.scheme().isEmpty() && !isWebUrl(url))
+    if (!canBeProxied(text))
         return {};
     const QString base = currentBaseUrl().trimmed();
     // Without a backend there is no proxy, so the trimmed address is handed back for direct
     // loading.
     if (base.isEmpty() || base == kNotConfigured)
         return text;
-    return base + QStringLiteral("/api/v1/app/image-proxy?") +
-           QString::fromLatin1(formEncode({{QStringLiteral("url"), text}}));
+    const QString endpoint = base + kImageProxyPath;
+    // A link that already goes through the proxy may carry a base that was current earlier. Only
+    // that part is replaced, so further parameters beside the picture's address are kept.
+    if (const std::optional<QString> query = imageProxyQuery(*this, text))
+        return endpoint + *query;
+    return endpoint + QLatin1Char('?') +
+           QString::fromLatin1(formEncode({{kImageProxyParameter, text}}));
 }
 
 QString ApiTransport::pathSegment(const QString &value) {
